The walks over the usage-unit window's multi-write presses only check how many writes the accepted press makes. A machine valuation that started before the area sums were brought up to date would still count two, and nothing in the tests names the requests. Please make the walks state which writes each press sends, in their order where it matters, and how far a refused press gets. For the stage set on every line, the same three lines should go out whichever one is refused. Closing the window with no line changed should also be walked: it should send the area sums alone.

The three walks each end in a single comparison on `result.writes`: 2 for the machine valuation, 3 for the stage on every line, and 2 for the close with a line in hand. That field counts the writes of the accepted press. The comments above the tests say more than the counts do: the area sums come before the valuation starts, each line is saved on its own, and the line in hand is stored before the area sums.

The gap is clearest in the order. Suppose the valuation is started with 504 and the area sums follow with 584. The accepted press still makes two writes, so `EXPECT_EQ(result.writes, 2)` passes, although the valuation would then run on stale sums. With the codes recorded, the first press gives {504, 584}, which is compared with {584, 504} and fails. The same holds for the close: {584, 421} counts as 2 today, but it would mean that the sums were brought up to date before the changed line was stored.

I know from the program that 584 is the request behind `UppfaeraFlatarmal`, that a machine valuation begins with 504, and that 421 is the line save these tests already answer. The codes therefore come from the window's own description. The polls and the other reads stay out of the comparison, because I filter the log to the codes named for each press. The number of polls depends on timing and should not make a walk fail.

I considered moving the two stopping walks to `walkRefusedWrites`, whose table names a code for each write. Its contract is about what follows each refused write, while `walkRefusals` also demands that the refusal is told once. Switching could quietly loosen that demand. I would rather keep the walks as they are and note what each press sent at the end of the press lambda, so that the new checks come on top of the existing ones.

The walk presses once with every write accepted and then refuses each write in turn, both ways. The first recorded list must therefore be the whole order, and each later list must be a non-empty leading part of it. I also require that every leading part occurs among the refused presses. For the valuation this means that some refused press ends at {584} and some other ends at {584, 504}. Without that last requirement, a set of refused presses that all ended at the same write would pass. I do not depend on whether the walk goes write by write or one way of refusing after the other.

Where the log begins needs care. In the valuation walk a refused press leaves the window open and the next press is made in it, so the log may still hold requests from before. I take the size of the log just before the click on `butAdg_2` and read only from there. In the closing walks `opnaSidu` clears the log once the window is open, so everything in the log belongs to the press. I do not clear the log in the valuation walk, because the walk itself counts from that log and a position is enough.

The stage on every line is different, because there a refusal must not end the press. Here I record the name of each line saved with 421, using the same naming by payload field that the walk already receives. That naming becomes a local lambda, so that the walk and the check cannot drift apart. The accepted press must name three different lines, and every press must name the same three. If the first line were refused and the third then never sent, the accepted count would still be 3, while the recorded list would have two names instead of three. The walk probably notices a press that stops altogether, but the full list states the rule directly. I sort the names, since the lines stand on their own and their order carries no meaning.

The close deserves a second case. The present one types "90" into a cell and expects a line save followed by the sums. The opposite case is a close with nothing changed, which should send 584 alone. The comment in the valuation walk already says that closing would write the area sums, so this is the window's existing behaviour. The new case resets `gLinaBreytt`, opens the page, serves the building part that the close reopens, and asks for the close without typing. Its filter still includes 421, so a line saved without a change would show up as an extra code as well as in the count.

This case writes only once, while the comment at the top of the file speaks of presses that write more than once. I extend that comment so that it stays true. The case uses the same action name, `frmBRein::Form_Unload`, because a walk under a name that is no row of the write-actions list fails.

All the existing counts stay, since they come from the walk's own idea of what a write is. If the window gains a third write with a code I do not filter for, the count catches it, and if two known writes change places, the recorded order catches that. What the new checks should pin down is the requests and their order, how far each refused press gets, and the three lines of the stage press. None of this touches the window's code.

@@ -2,7 +2,7 @@
 // once with every write accepted and then with each write refused in turn. "&Vélmat":
 // nothing is written after the refusal, the refusal is told once, and no word of
 // success stays. One stage on every line: each line stands on its own, so a refusal
-// stops only its line.
+// stops only its line. Beside them the close with no line changed, which writes once.
 #include "linesfixture.h"
 
 #include "closing.h"
@@ -28,12 +28,38 @@
 
 using korvall::SpreadGrid;
 
+// The requests with one of these codes, in order, from this entry of the log on.
+QList<int> sentOf(const korvall::fake::FakeServer &server, const QList<int> &codes, qsizetype from = 0)
+{
+    const QList<int> log = server.requestCodes().mid(from);
+    QList<int> found;
+    for (int code : log) {
+        if (codes.contains(code))
+            found << code;
+    }
+    return found;
+}
+
+// The presses of a walk held to their writes: the first, accepted, sends them all in
+// this order; a refused one ends at the write refused, and each write has its turn.
+void expectEndAtRefused(const QList<QList<int>> &presses, const QList<int> &order)
+{
+    ASSERT_FALSE(presses.isEmpty());
+    EXPECT_EQ(presses.first(), order);
+    const QList<QList<int>> refused = presses.mid(1);
+    for (qsizetype n = 1; n <= order.size(); ++n)
+        EXPECT_TRUE(refused.contains(order.mid(0, n))) << "no refused press ended at write " << n;
+    for (const QList<int> &codes : refused)
+        EXPECT_TRUE(!codes.isEmpty() && codes == order.mid(0, codes.size()));
+}
+
 } // namespace
 
 // The part's area sums brought up to date, then the machine valuation started (its
 // polls read until the run ends).
 TEST_F(UsageUnitsWalks, MachineValuation)
 {
+    QList<QList<int>> presses;
     const auto result = korvall::test::walkRefusals(server, *boxes, "frmBRein::butAdg_Click", [&] {
         // A refused press leaves both windows open as they were: the next press is made
         // in them (closing would write the area sums).
@@ -44,11 +70,15 @@
         boxes->clear();
         boxes->answer(6);
         sida(3);
+        const qsizetype before = server.requestCodes().size();
         QTest::mouseClick(b<QPushButton>("butAdg_2"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([] { return !frmBRein::loaded() || !frmBRein::loaded()->velmatIGangi(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        presses << sentOf(server, {584, 504}, before);
     });
     EXPECT_EQ(result.writes, 2);
+    // The area sums first: the valuation reads them.
+    expectEndAtRefused(presses, {584, 504});
 }
 
 // "Stilla byggingarstig fyrir allar línur" (a right click on the heading of the stage on
@@ -56,6 +86,11 @@
 TEST_F(UsageUnitsLinesWalks, OneStageOnEveryLine)
 {
     server.on(421).result(0);
+    // A line is named by its floor and unit.
+    const auto lineOf = [](const korvall::fake::LoggedRequest &r) {
+        return r.code == 421 ? r.payload.split(';').value(3) : QString();
+    };
+    QList<QStringList> presses;
     const auto result = korvall::test::walkItemRefusals(
         server, *boxes, "frmBRein::tengjaLinur [lambda 7]",
         [&] {
@@ -70,10 +105,24 @@
             });
             hausSmellur(g, 9);
             settle();
+            QStringList lines;
+            const QList<korvall::fake::LoggedRequest> log = server.requests();
+            for (const korvall::fake::LoggedRequest &r : log) {
+                if (r.code == 421)
+                    lines << lineOf(r);
+            }
+            lines.sort();
+            presses << lines;
         },
-        // A line is named by its floor and unit.
-        [](const korvall::fake::LoggedRequest &r) { return r.code == 421 ? r.payload.split(';').value(3) : QString(); });
+        lineOf);
     EXPECT_EQ(result.writes, 3);
+    // Three different lines, and the same three whichever of them is refused.
+    ASSERT_FALSE(presses.isEmpty());
+    QStringList accepted = presses.first();
+    EXPECT_EQ(accepted.size(), 3);
+    EXPECT_EQ(accepted.removeDuplicates(), 0);
+    for (const QStringList &lines : std::as_const(presses))
+        EXPECT_EQ(lines, accepted);
 }
 
 // The window closed with a line changed and still in hand: the closing rule stores the
@@ -81,6 +130,7 @@
 TEST_F(UsageUnitsLinesWalks, ClosingStoresTheLineInHandThenTheAreaSums)
 {
     server.on(421).result(0);
+    QList<QList<int>> presses;
     const auto result = korvall::test::walkRefusals(server, *boxes, "frmBRein::Form_Unload", [&] {
         gLinaBreytt = 0;
         SpreadGrid *g = opnaSidu();
@@ -91,6 +141,25 @@
         serve(buildingpart::Reply290().set(49, QStringLiteral("E")));
         korvall::closeAsked(brein());
         settle();
+        presses << sentOf(server, {421, 584});
     });
     EXPECT_EQ(result.writes, 2);
+    expectEndAtRefused(presses, {421, 584});
 }
+
+// The window closed with no line changed: no line is stored, the area sums alone are
+// brought up to date.
+TEST_F(UsageUnitsLinesWalks, ClosingWithNoLineChangedWritesTheAreaSumsAlone)
+{
+    QList<QList<int>> presses;
+    const auto result = korvall::test::walkRefusals(server, *boxes, "frmBRein::Form_Unload", [&] {
+        gLinaBreytt = 0;
+        ASSERT_NE(opnaSidu(), nullptr);
+        serve(buildingpart::Reply290().set(49, QStringLiteral("E")));
+        korvall::closeAsked(brein());
+        settle();
+        presses << sentOf(server, {421, 584});
+    });
+    EXPECT_EQ(result.writes, 1);
+    expectEndAtRefused(presses, {584});
+}
